The navigation load tests stop short of what a player depends on. When a mesh comes from the cache, they look at little more than the log line and whether a mesh is there, and the check on the overlay's stale file compares only its size. Please make them prove that a mesh read from the cache can be walked on and that neither kept file changes. Please also cover the mesh across loads: leaving a level and coming back, a refused scene that leaves the level in place, and a load that finishes over several frames.

The tests that go through the build list each run two passes, first expecting "baked" and then "loaded from the cache". The second pass is the interesting one, because there the mesh comes out of a file instead of a bake. In the build list test the only question asked of that mesh is `hasMesh()`. In the overlay test the mesh is not asked anything at all: after the status check, only the log line is compared.

That leaves a real gap. Suppose a cached file produced a mesh that installs but whose polygons do not connect. `hasMesh()` would be true and the log would say "loaded from the cache", so the build list test would pass. With the new check, the same pass asks for a path from (-5, 0, 0) to (5, 0, 5) and requires `PathStatus::Complete`, so such a mesh would fail. Both points lie on the floor that `kLevel` describes.

There is also a smaller awkwardness in the present check. It calls `system<NavWorld>()`, which creates the system when the scene has none. A missing system would still fail, since a fresh one has no mesh, but the failure would not say which of the two things went wrong. The shared check uses `findSystem` and asserts on the pointer first, then on `hasMesh()`, so the two failures read differently.

The overlay test has a similar weakness in its last part. The file beside the scene holds "stale", and the test requires a size of 5 bytes. If a pass overwrote it with "abcde", the size would still be 5 and the present check would pass. Comparing the bytes with "stale" refuses that input and still implies the old size, so nothing is loosened. An overwrite by exactly five bytes is unlikely, but the message promises that the file is left as it was, and the comparison should match the promise.

The build list test has the mirror image of this. It ends by checking that `level.navmesh` exists, which says nothing about what the cached pass did to it. I want to read the file at the start of each pass. On the first pass there is no file, so the string is empty; on the second it holds what the first pass left. After the loop, that string must not be empty and must equal the file's contents. The non-empty check replaces the existence check and is stricter, because a missing file reads as empty.

I compare those bytes with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The file is binary, and a mismatch printed by `EXPECT_EQ` would fill the output with unreadable data. A short message says what the failure means. For the overlay file `EXPECT_EQ` is fine, since its expected contents are one word.

The other half of the need is what happens to the mesh when loads follow one another. A `NavWorld` is a system of one scene, so it should live and die with that scene. The first new test loads `kLevel`, then the menu, then `kLevel` again in one `Loader`. The menu must have no `NavWorld`, and the second visit to the level must have a usable mesh of its own.

The refused load deserves its own case. `SceneManager` documents that a scene which fails to load is refused and the previous scene stays. The test loads the level, remembers the address of the active scene, and then passes the text "{ not a scene", which is not JSON. It expects `LoadStatus::Failed`, a non-empty error, the same active scene and a path that still completes. I do not compare the error text, because its wording belongs to the data reader.

The third new case is a load that runs over frames, which is how a game keeps its old scene running meanwhile. After the menu is active, `loadSceneAsync("level")` must report `Loading`, and the active scene must still be without a `NavWorld`. Once frames have been stepped until the load is done, the status must be `Ready` and the level's mesh must answer. This pins down that the mesh arrives together with the scene swap.

Stepping needs a bound, because a load that never finishes would otherwise hang the whole test program. `finish()` steps at most 600 frames and stops as soon as `isDone()` is true. The number is not a timing expectation: if the limit is reached, the status is still `Loading` and the assertion after it fails. I prefer this over `finishNow()`, which completes the pending load on the spot and would skip the frame-by-frame route the case is about.

The comment over `setWaitForLoader(true)` has to change with this. It says that the tests read the status without stepping the runtime, which stops being true. It also gives that as the reason for the setting, whereas the setting makes each frame's end wait for the loader thread's current piece of work. The new comment states that, and says separately that the other loads are finished when their call returns. The call itself stays.

Two bits of text would otherwise be repeated. The menu scene is written inline in the test without sources, and two of the new cases need the same scene, so it becomes a constant beside `kLevel`. That test still loads the same JSON members and names apart from white space, and its rule that no name may contain "nav" is repeated at the constant. Creating the `scenes` folder and writing `level.json` is done in two places today and would be needed in a third, so a small helper does it.

I considered also requiring the cached mesh to report the same settings as the baked one. That depends on what the cache file stores, which still has to be checked, so I leave it out. A completed path is what the game needs from the mesh, and it does not tie the test to the file's format. For the same reason I do not claim that the cached pass never opens the file for writing, only that its bytes are the same afterwards.

Nothing outside the tests has to change. `loadSceneAsync`, `isDone()`, `LoadStatus::Failed` and `TestRuntime::step()` are all declared in headers the tests already include. The only additions at the top are `<iterator>` and `<string>`, for reading a file into a string. The existing expectations on the log lines and on the fallback location in the user's cache stay as they are.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/scene/project.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -21,8 +23,8 @@
 struct Loader {
   Loader() {
     scenes = std::make_shared<scene::SceneManager>(t.rt);
-    // The tests read the load's status right after asking for it, without stepping the runtime, so
-    // the load must be finished by then.
+    // Each frame's end waits for the loader thread, so a load over several frames takes the same
+    // frames on every run. The other loads are finished when their call returns.
     scenes->setWaitForLoader(true);
     t.rt.addModule(scenes);
     t.rt.services().provide(scenes);
@@ -46,6 +48,11 @@
   std::shared_ptr<scene::SceneManager> scenes;
   // Call it only once a load is Ready; it dereferences the active scene without a check.
   Scene& active() { return *t.rt.world().activeScene(); }
+  // Steps frames until `load` is over. The limit is only there to end a load that never would be;
+  // check the status afterwards.
+  void finish(const scene::SceneLoad& load) {
+    for (int frame = 0; frame < 600 && !load.isDone(); ++frame) t.step();
+  }
 };
 
 // A floor source and the settings, as a level's scene file has them.
@@ -62,6 +69,30 @@
   ]
 })";
 
+// A scene without navigation; no name in it may contain "nav".
+const char* kMenu = R"({"format": 1, "name": "menu", "objects": [
+  { "name": "Camera" }]})";
+
+// Writes kLevel as scenes/level.json under `folder`.
+void writeLevelFile(const std::string& folder) {
+  std::filesystem::create_directories(folder + "/scenes");
+  std::ofstream(folder + "/scenes/level.json") << kLevel;
+}
+
+// The contents of a file; empty when there is none.
+std::string bytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The active scene has a mesh, and a path across the floor of kLevel reaches its end.
+void expectPathAcrossFloor(Loader& l) {
+  const NavWorld* nav = l.active().findSystem<NavWorld>();
+  ASSERT_NE(nav, nullptr);
+  ASSERT_TRUE(nav->hasMesh());
+  EXPECT_EQ(nav->calculatePath({-5, 0, 0}, {5, 0, 5}).status, PathStatus::Complete);
+}
+
 }  // namespace
 
 TEST(NavLoadStep, SceneWithSourcesIsLoadedWithItsMesh) {
@@ -79,32 +110,77 @@
 TEST(NavLoadStep, SceneWithoutSourcesGetsNoMeshAndNoComplaint) {
   Loader l;
   LogCapture log;
-  auto load = l.scenes->loadSceneText(R"({"format": 1, "name": "menu", "objects": [
-      { "name": "Camera" }]})",
-                                      "menu.json");
+  auto load = l.scenes->loadSceneText(kMenu, "menu.json");
   ASSERT_EQ(load->status(), LoadStatus::Ready) << load->error();
   EXPECT_EQ(l.active().findSystem<NavWorld>(), nullptr);
   // Any line with "nav" in it fails this, so the scene's own names must not contain those letters.
   EXPECT_FALSE(log.containsSubstring("nav"));
 }
 
+TEST(NavLoadStep, TheMeshGoesWithItsSceneAndComesBackWithIt) {
+  Loader l;
+  auto first = l.scenes->loadSceneText(kLevel, "level.json");
+  ASSERT_EQ(first->status(), LoadStatus::Ready) << first->error();
+  expectPathAcrossFloor(l);
+
+  auto menu = l.scenes->loadSceneText(kMenu, "menu.json");
+  ASSERT_EQ(menu->status(), LoadStatus::Ready) << menu->error();
+  EXPECT_EQ(l.active().findSystem<NavWorld>(), nullptr);
+
+  auto second = l.scenes->loadSceneText(kLevel, "level.json");
+  ASSERT_EQ(second->status(), LoadStatus::Ready) << second->error();
+  expectPathAcrossFloor(l);
+}
+
+TEST(NavLoadStep, ARefusedSceneLeavesTheLevelAndItsMesh) {
+  Loader l;
+  auto load = l.scenes->loadSceneText(kLevel, "level.json");
+  ASSERT_EQ(load->status(), LoadStatus::Ready) << load->error();
+  const Scene* level = &l.active();
+
+  auto refused = l.scenes->loadSceneText("{ not a scene", "broken.json");
+  ASSERT_EQ(refused->status(), LoadStatus::Failed);
+  EXPECT_FALSE(refused->error().empty());
+  EXPECT_EQ(&l.active(), level);
+  expectPathAcrossFloor(l);
+}
+
+TEST(NavLoadStep, ALoadOverSeveralFramesBringsTheMeshWithTheScene) {
+  TempDir dir;
+  writeLevelFile(dir.path());
+  Loader l(dir.path(), "", {{"level", "scenes/level.json"}});
+  auto menu = l.scenes->loadSceneText(kMenu, "menu.json");
+  ASSERT_EQ(menu->status(), LoadStatus::Ready) << menu->error();
+
+  auto load = l.scenes->loadSceneAsync("level");
+  ASSERT_EQ(load->status(), LoadStatus::Loading) << load->error();
+  EXPECT_EQ(l.active().findSystem<NavWorld>(), nullptr) << "the menu is still the active scene";
+  l.finish(*load);
+  ASSERT_EQ(load->status(), LoadStatus::Ready) << load->error();
+  expectPathAcrossFloor(l);
+}
+
 TEST(NavLoadStep, BuildListSceneKeepsItsMeshBesideItsFile) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() + "/scenes");
-  std::ofstream(dir.path() + "/scenes/level.json") << kLevel;
+  writeLevelFile(dir.path());
+  const std::string beside = dir.path() + "/scenes/level.navmesh";
+  std::string left;  // the mesh file as the pass before left it
 
   // Each pass builds a new loader, so the second can get its mesh only from the file that the
   // first one left beside the scene.
   for (const char* expected : {"baked", "loaded from the cache"}) {
+    left = bytesOfFile(beside);
     Loader l(dir.path(), "", {{"level", "scenes/level.json"}});
     LogCapture log;
     auto load = l.scenes->loadScene("level");
     ASSERT_EQ(load->status(), LoadStatus::Ready) << load->error();
-    EXPECT_TRUE(l.active().system<NavWorld>().hasMesh());
+    expectPathAcrossFloor(l);
     EXPECT_TRUE(
         log.containsSubstring(fmt::format("nav: scene 'level': navigation mesh {} in", expected)));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/scenes/level.navmesh"));
+  EXPECT_FALSE(left.empty()) << "the first pass leaves its mesh beside the scene";
+  // Not EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(bytesOfFile(beside) == left) << "the second pass leaves the file as it was";
 }
 
 TEST(NavLoadStep, AnOverlaySceneNeverHasTheFileBesideItRewritten) {
@@ -112,8 +188,7 @@
   // to goes.
   TempDir root, overlay, home;
   CacheHome cache(home.path());
-  std::filesystem::create_directories(overlay.path() + "/scenes");
-  std::ofstream(overlay.path() + "/scenes/level.json") << kLevel;
+  writeLevelFile(overlay.path());
   const std::string beside = overlay.path() + "/scenes/level.navmesh";
   // Five bytes, too short for a navmesh: both passes must ignore it, the first by baking and the
   // second by reading the user cache.
@@ -124,10 +199,11 @@
     LogCapture log;
     auto load = l.scenes->loadScene("level");
     ASSERT_EQ(load->status(), LoadStatus::Ready) << load->error();
+    expectPathAcrossFloor(l);
     EXPECT_TRUE(
         log.containsSubstring(fmt::format("nav: scene 'level': navigation mesh {} in", expected)));
   }
-  EXPECT_EQ(std::filesystem::file_size(beside), 5u) << "the overlay's file is left as it was";
+  EXPECT_EQ(bytesOfFile(beside), "stale") << "the overlay's file is left as it was";
   // The fallback's name depends on the scene's path, so this has to be the path in the overlay,
   // looked up while `cache` is still alive.
   EXPECT_TRUE(std::filesystem::exists(
